Handlers that run while a match is starting cannot safely call back into GameManager. A handler of onGameStart or onPlayerCreated that calls StartGame begins the start again from inside itself, and one that calls GameOver closes a match whose start then carries on and sets the round timer going. A start should happen once even if its handlers ask for it again. An end asked for during the start should take effect as soon as the start is complete, with the first requested result winning, so that GameOver returns to such a handler before the match is over.

StartGame guards itself with isGameStarted alone, and the comment above it admits that this flag is set only later, after onGameStart and onPlayerCreated have fired. While those handlers run, the guard therefore still lets a second call through. The comment deals with this by forbidding the call, but nothing enforces the ban. MapManager also calls StartGame, so a handler could reach it indirectly without its author noticing.

Take an onGameStart handler that calls StartGame every time it runs. Under the present lines isGameStarted is false, so the inner call raises onGameStart again, the handler calls StartGame again, and the recursion has no end. If the handler calls it only once, the inner start runs to its end, and then the outer one continues with CreatePlayer, ReportStart and roundTimer->Begin a second time. Under the new lines the inner call finds this manager among the running starts and returns, so one player is created and the timer begins once.

GameOver has the matching problem from the other side. Suppose an onGameStart handler calls GameOver(ResultType::TimeOver). Today isGameOver becomes true and the timer is stopped, but then control returns to StartGame, which creates the player, reports the start and begins the timer. When that timer later asks for TimeOver, the call returns at once because isGameOver is already true. The arena is left running a match that has already been closed, and its end has been handled before its start was reported.

The obvious repair is to set isGameStarted at the top of StartGame. I avoid it because the flag is public, and the player's controller or a handler may read it to tell whether play has begun. Setting it early would change what they see during the start. It would also do nothing for GameOver, which does not look at that flag. A separate marker for a start in progress leaves the meaning of isGameStarted alone.

That marker needs a home. A private member would be natural, but it would alter the class declaration for something that only these two functions use. Process states that the game keeps no mutable state in a static and asks the current process instead, so I keep a small map in a ProcessSingleton, keyed by manager. A key means that this manager is starting, and its optional value holds the first result requested meanwhile. Keying by manager keeps one manager's start from blocking another's. The entry lives only as long as the start, so a stale address cannot linger there.

For an end requested during the start, I prefer to hold it rather than drop it or abandon the start halfway. Dropping it would lose a request that the caller meant, and abandoning it would leave a reported end with no reported start. Holding it gives the natural order: the start report goes out, the timer begins, and then GameOver runs and stops that timer. If two handlers ask for KilledInAction and then TimeOver, the stored value is already set at the second request, so KilledInAction is used. This matches the existing rule that the first call counts.

The order at the end of StartGame matters. Finish has to take the entry out of the map before GameOver is called, otherwise GameOver would find the entry and return instead of acting on the result. Finish also has to come after roundTimer->Begin, so that Stop has the last word. If a handler throws, the destructor of StartScope clears the entry, so a later StartGame is not refused because of the failed one. Any result held at that point is discarded with it.

Calls outside a start keep their present path. GameOver still checks isGameOver first and then finds no entry, including when no start has ever run. Tests should call StartGame from both handler lists and check for one player and one start report. They should also call GameOver from a handler, check that isGameOver is still false inside it and true once StartGame returns, and check that the start report precedes the end report. A last case should request two different results and expect the first.

@@ -8,6 +8,8 @@
 #include "src/modes/arena/brawl/GameManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,33 @@
 constexpr const char* kTotalBonusGameCount = "TotalBonusGameCount";
 constexpr int kBonusGameCountStart = 10991000;
 
+// The managers whose StartGame is running now, each with the first result asked for meanwhile.
+// Held by the run, like all mutable state outside the scene.
+struct RunningStarts {
+  std::map<const GameManager*, std::optional<ResultType>> endings;
+};
+
+// Lists a manager among the running starts until Finish, or until a handler throws.
+class StartScope {
+ public:
+  explicit StartScope(const GameManager* manager) : manager_(manager) {
+    core::ProcessSingleton<RunningStarts>::Get().endings.try_emplace(manager_);
+  }
+  ~StartScope() { Finish(); }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // Takes the manager off the list and returns the result asked for during the start, if any.
+  std::optional<ResultType> Finish() {
+    auto node = core::ProcessSingleton<RunningStarts>::Get().endings.extract(manager_);
+    if (!node) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  const GameManager* manager_;
+};
+
 void Raise(const std::vector<std::function<void()>>& handlers) {
   // Runs over a copy, so a handler may add or remove handlers without disturbing the loop.
   for (const auto& fn : std::vector<std::function<void()>>(handlers)) fn();
@@ -65,9 +94,12 @@
 }
 
 // onGameStart fires before the player exists and onPlayerCreated right after. The started flag is
-// set only later, so these handlers must not call StartGame themselves.
+// set only later, so the running starts tell when one of these handlers calls back: StartGame then
+// does nothing, and GameOver waits for the end of the start.
 void GameManager::StartGame() {
   if (isGameStarted) return;
+  if (core::ProcessSingleton<RunningStarts>::Get().endings.contains(this)) return;
+  StartScope scope(this);
   Raise(onGameStart);
   selectedShark = 2808;
   CreatePlayer();
@@ -84,6 +116,8 @@
   if (const auto& remove = ArenaContext::Current().removeMiniCrossPromo) remove();
   ReportStart();
   if (roundTimer) roundTimer->Begin();
+  // Off the list first, so that GameOver acts now instead of waiting again.
+  if (const auto ending = scope.Finish()) GameOver(*ending);
 }
 
 void GameManager::CreatePlayer() {
@@ -164,9 +198,15 @@
   return creature.isHuman() ? "You" : creature.PlayerName;
 }
 
-// Only the first call counts, so a death and the end of the timer cannot both close the match.
+// Only the first call counts, so a death and the end of the timer cannot both close the match. A
+// call made while StartGame is running is kept, and StartGame carries it out as its last step.
 void GameManager::GameOver(ResultType resultType) {
   if (isGameOver) return;
+  auto& endings = core::ProcessSingleton<RunningStarts>::Get().endings;
+  if (auto it = endings.find(this); it != endings.end()) {
+    if (!it->second) it->second = resultType;
+    return;
+  }
   isGameOver = true;
   if (roundTimer) roundTimer->Stop();
   // The report goes out before the counters advance, so the start and end of game 3 both carry the
